Computing a vertex normal relies on a separate hand-written case for each corner, each edge, the interior and grids that are one vertex wide or high. Each border case spells out its own neighbour coordinates in its own order, and a wrong order would silently flip a normal along one side of the terrain. We want one rule for which triangles surround a vertex, with the orientation fixed in one place, so that the border can be checked and changed safely. The normals must stay exactly as they are, including those on single-row and single-column grids.

`vertexNormal` today is a chain of ten branches. One handles grids with fewer than two rows or columns, one handles inner vertices, four handle the corners and four handle the edges. Only the inner branch is driven by data: it walks a table of eight neighbour offsets and adds one triangle per consecutive pair. The other eight triangle branches spell out their neighbours by hand, some as literals such as `0, 1, 1, 0` and some relative to `x` and `y`.

The weak point is orientation. The order of the two neighbours decides whether a triangle's normal points up or down, so each of the twelve handwritten `g.add` calls in the border branches has to get that order right independently. Only the branch for the corner at (0, 0) carries a comment that derives it. A swapped pair in one edge branch would still compile and would only show up as wrong shading along one side of the mesh. I read all twelve calls and they are correct today, so this is about structure and not about a wrong result.

Comparing the border calls shows that they follow one pattern. They only use the left, down, right and up neighbours, where down means y + 1, and every call is one of four ordered pairs: left and down, down and right, right and up, up and left. That is a closed ring of four offsets, walked in the same direction as the ring of eight. A corner has exactly one pair with both neighbours inside the grid, and a vertex along an edge has two.

So I describe both fans as tables, `fullRing` for inner vertices and `axisRing` for the border, and let a single member, `addFan`, walk either one. It skips a triangle when one of its two neighbours lies outside the grid. The direction of the walk is then stated once, above the tables, and the coordinates of the border cases follow from the bounds check. `addFan` takes the table by reference and deduces its length, so no separate triangle count can drift away from the table.

The tempting shortcut is to use only the ring of eight and cut it to the grid everywhere. I reject that because it changes results: a vertex along an edge would get four triangles instead of two, and a corner would get two instead of one. That might be a defensible weighting, but it would alter the terrain's shading at the border, and the task asks for identical normals. The comment in `vertexNormal` records this, since the next reader is likely to have the same idea.

A concrete edge case shows the difference. Take a 3 by 3 grid with both spacings 1, all heights 0 except height 1 at (1, 1), and look at vertex (0, 1). The present `x == 0` branch adds the triangles with right and up and with down and right. Both have the unit normal of about (-0.707, 0.707, 0), so the output is about (-0.707, 0.707, 0). With `axisRing`, the left neighbour is outside, the same two triangles remain, and the output is the same. The ring of eight cut to the grid would give about (-0.344, 0.939, 0) instead.

Identical should mean identical to the bit, so the order of summation matters. In the `x == 0` and `x == last` branches, the new walk meets the two triangles in the opposite order from today. Adding two floats to a zero start gives the same result in either order, so this does not change the sum. For inner vertices, where eight terms are added and the order could matter, I keep the offsets and their sequence exactly as they stand. Within each triangle, the two neighbours are also passed in the same order as before.

The bounds check needs the number of rows, which `Grid` does not hold now; `vertexNormal` receives `nx` and `ny` as separate parameters next to the grid. I add `ny` to `Grid` beside `nx` and drop the two extra parameters, so that the size has one source. `Grid` is filled by position, so the initialiser in `computeVertexNormals` has to gain `ny` in the matching place. Its own signature stays as it is, which means callers need no change.

The test for an inner vertex becomes two calls to `contains`, one for the diagonal neighbour at (x - 1, y - 1) and one for (x + 1, y + 1). For a vertex of the grid, that is equivalent to the present condition, `x > 0 && x < last && y > 0 && y < bottom`. If both opposite diagonal neighbours are inside, all eight neighbours are. The checks inside `addFan` are therefore redundant for inner vertices, but a few integer comparisons should cost little next to normalising each triangle, and a second unchecked walk would bring back some of the duplication.

The branch for a single row or column can go as well. Every pair in `axisRing` combines one horizontal and one vertical neighbour, so a grid with only one row or one column never has both inside. Take `nx` equal to 4, `ny` equal to 1 and the vertex (1, 0). Today the special branch sets the middle component to 1. With the new walk, no triangle is added, the sum stays zero, and the existing fallback after `normalise(sum)` sets the same component to 1. No height is read in either version.

That gives the fallback a second reason to exist. Its comment only mentions opposing triangles that cancel, so I extend it to cover a grid that spans no triangle. Otherwise someone could take the fallback for a rare numerical guard and remove it. The description at the top of the file stays true in its counts of eight, one and two, but I add which triangles a border vertex takes and that a single row or column ends up pointing straight up.

A test should pin the border, since that is where the code changes shape. An uneven 3 by 3 grid with different spacings along x and y covers all four corners, all four edges and the inner vertex. Its expected normals should be built from `triangleNormal` with the explicit neighbour pairs, because a flat grid would not reveal a wrong choice of neighbours. A 2 by 2 grid, where every vertex is a corner, and grids of 1 by 4 and 4 by 1 complete the set, with the last two expected to point straight up everywhere.

@@ -1,14 +1,22 @@
 /*
  * Computes a normal for each vertex of a height grid stored row by row at y·nx + x, with sx and sy
  * the spacing along x and y. Each vertex adds up the unit normals of the triangles around it:
- * eight for an inner vertex, one at a corner, two along an edge. The sum is normalised, and a zero
- * sum points straight up. Heights form the middle component, and the third is negated on output.
+ * eight for an inner vertex, one at a corner, two along an edge. A border vertex takes only the
+ * triangles spanned by two of its axis neighbours, none that reach a diagonal one. The sum is
+ * normalised, and a zero sum, as in a single row or column, points straight up. Heights form the
+ * middle component, and the third is negated on output.
  */
 #include "terrain/MeshNormals.h"
 
 #include <cmath>
 
 namespace {
+
+// Neighbour offsets (x, y) in the order that makes each triangle (vertex, i, i + 1) point up on
+// flat ground. The first neighbour is repeated at the end so the pair i, i + 1 closes the fan.
+const int fullRing[9][2] = {{-1, 0}, {-1, 1}, {0, 1},   {1, 1}, {1, 0},
+                            {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+const int axisRing[5][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // A zero-length vector stays zero so callers can spot it and replace it.
 inline void normalise(float v[3])
@@ -27,8 +35,29 @@
 {
     const float* heights;
     int nx;
+    int ny;
     float sx;
     float sy;
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && x < nx && y >= 0 && y < ny;
+    }
+
+    // Adds the triangles between (x, y) and each pair of successive ring neighbours, leaving out
+    // those that reach beyond the grid.
+    template <int N>
+    void addFan(float sum[3], int x, int y, const int (&ring)[N][2]) const
+    {
+        for (int i = 0; i + 1 < N; ++i) {
+            const int ax = x + ring[i][0];
+            const int ay = y + ring[i][1];
+            const int bx = x + ring[i + 1][0];
+            const int by = y + ring[i + 1][1];
+            if (contains(ax, ay) && contains(bx, by))
+                add(sum, x, y, ax, ay, bx, by);
+        }
+    }
 
     // Adds the unit normal of the triangle (x, y), (ax, ay), (bx, by).
     void add(float sum[3], int x, int y, int ax, int ay, int bx, int by) const
@@ -41,47 +70,18 @@
     }
 };
 
-void vertexNormal(const Grid& g, int nx, int ny, int x, int y, float out[3])
+void vertexNormal(const Grid& g, int x, int y, float out[3])
 {
     float sum[3] = {0, 0, 0};
-    const int last = nx - 1;
-    const int bottom = ny - 1;
-    if (ny < 2 || nx < 2) {
-        // A single row or column spans no triangle: it lies flat.
-        sum[1] = 1;
-    } else if (x > 0 && x < last && y > 0 && y < bottom) {
-        // The first neighbour is repeated at the end so the pair i, i + 1 closes the fan of eight
-        // triangles around the vertex.
-        static const int ring[9][2] = {{-1, 0}, {-1, 1}, {0, 1},   {1, 1}, {1, 0},
-                                       {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-        for (int i = 0; i < 8; ++i)
-            g.add(sum, x, y, x + ring[i][0], y + ring[i][1], x + ring[i + 1][0],
-                  y + ring[i + 1][1]);
-    } else if (x == 0 && y == 0) {
-        // On flat ground e1 = (0, 0, sy) and e2 = (sx, 0, 0) give (0, sx·sy, 0), so this order
-        // points up.
-        g.add(sum, x, y, 0, 1, 1, 0);
-    } else if (x == last && y == 0) {
-        g.add(sum, x, y, x - 1, 0, x, 1);
-    } else if (x == 0 && y == bottom) {
-        g.add(sum, x, y, 1, y, 0, y - 1);
-    } else if (x == last && y == bottom) {
-        g.add(sum, x, y, x, y - 1, x - 1, y);
-    } else if (x == 0) {
-        g.add(sum, x, y, 1, y, 0, y - 1);
-        g.add(sum, x, y, 0, y + 1, 1, y);
-    } else if (x == last) {
-        g.add(sum, x, y, x, y - 1, x - 1, y);
-        g.add(sum, x, y, x - 1, y, x, y + 1);
-    } else if (y == 0) {
-        g.add(sum, x, y, x - 1, 0, x, 1);
-        g.add(sum, x, y, x, 1, x + 1, 0);
-    } else {
-        g.add(sum, x, y, x + 1, y, x, y - 1);
-        g.add(sum, x, y, x, y - 1, x - 1, y);
-    }
+    // The full ring would count four triangles along an edge and two at a corner, so the border
+    // has a ring of its own.
+    if (g.contains(x - 1, y - 1) && g.contains(x + 1, y + 1))
+        g.addFan(sum, x, y, fullRing);
+    else
+        g.addFan(sum, x, y, axisRing);
     normalise(sum);
-    // Opposing triangles can cancel to zero; straight up is used then.
+    // Opposing triangles can cancel to zero, and a single row or column spans no triangle at all;
+    // straight up is used then.
     if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0)
         sum[1] = 1;
     out[0] = sum[0];
@@ -107,9 +107,9 @@
 
 void computeVertexNormals(const float* heights, int nx, int ny, float sx, float sy, float* normals)
 {
-    const Grid grid{heights, nx, sx, sy};
+    const Grid grid{heights, nx, ny, sx, sy};
 #pragma omp parallel for schedule(static)
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
-            vertexNormal(grid, nx, ny, x, y, normals + 3 * (size_t(y) * nx + x));
+            vertexNormal(grid, x, y, normals + 3 * (size_t(y) * nx + x));
 }
